The world shader tests check that queued packets and materials draw newest first, but the newer material there is also the one queued last. A table that ordered materials by when they were made would draw the same picture as one that ordered them by when they were queued. Please cover the cases that tell the two apart: a material made last but queued first, and a material that receives another packet after a different material has been queued. Draw order decides what overlaps what, so the rule should be pinned down. The existing checks must stay.

The existing ordering test makes two opaque materials, `pOlder` and `pNewer`, gives each a mesh, and queues the older one at x = 1 and x = 2 and the newer one at x = 3. It then works out from each draw's transformed vertex which packet produced it. The setup has one weakness: the materials are queued in the same order in which they are created.

That leaves two rules indistinguishable. If the material queued last draws first, x = 3 comes first. If the material created last draws first, x = 3 also comes first. The test would therefore accept a table that sorted by registration and ignored the frame's queue. It also says nothing about a material that gets a second packet after another material has been queued, because both of the older material's packets are queued back to back.

From the rest of the program I know which rule is intended. `TOrderTable` keeps a head pointer to this frame's queue of materials, and `UseMaterial` is documented to queue an entry once per frame. A material's place should therefore be fixed by its first packet of the frame, and later packets should join its own chain without moving it.

Two queueing sequences are enough to separate the rules. In the first, the mesh of the material made last is queued at x = 1 and the other mesh at x = 2. Ordering by queue gives 2, 1, while ordering by creation gives 1, 2. In the second, mesh 0 is queued at x = 1, mesh 1 at x = 2 and mesh 0 again at x = 3. The expected list is 2, 3, 1: mesh 1's material was queued last, and then mesh 0's packets follow, newest first. If the late packet moved its material to the front, the list would be 3, 1, 2. Here creation order would also give 2, 3, 1, so this sequence tests only the moving and relies on the first one to rule out creation order.

The new test needs the same position recovery that currently sits inside the loop over `Draws()`. Copying the projection arithmetic would leave two versions to keep in step, so I move it into a fixture helper, `DrawnAt`, which takes one draw record and returns the x translation. The existing loop calls it and keeps its checks on the primitive type and count. The helper relies on vertex 0 of the square lying at x = -0.5 and on a view depth of 5, so its comment states both conditions, and the new test uses the same depth.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a float. The helper uses `EXPECT_TRUE` instead. A vertex that fails to run still fails the test; the test merely continues to the next draw. I value-initialise the output, so that the arithmetic after such a failure does not read indeterminate values.

I prefer a separate test with a small table of cases to more packets in the existing one. Adding packets there would change its expected list and blur what each packet proves, whereas a table puts each sequence beside its result. Both cases use the same two meshes, so the draw list has to be cleared at the start of each round, otherwise the second would also compare the first one's draws. Reusing the meshes has a further benefit: the second case starts after a flush, so it also depends on the queue having been emptied. A trace with the queued mesh indices identifies the case that fails.

Apart from the call to the helper, in the existing test I only reword the comment above the queueing, so that it says the order matches creation and points to the test that separates the two. The new test ends with the usual check that no assertion was reported. Nothing outside the tests has to change, because the expectations describe how the order tables are already documented to behave.

@@ -78,6 +78,19 @@
     return aPackets;
   }
 
+  // The x translation of a draw of Square at a view depth of 5, recovered from its first
+  // transformed vertex.
+  float DrawnAt(const D3D8DrawRecord& a_rDraw) const
+  {
+    D3D8ShaderInterpreter::VertexOutput oOutput{};
+    EXPECT_TRUE(D3D8ShaderInterpreter::RunDrawVertex(Device(), a_rDraw, 0, &oOutput));
+    // Undoes the projection: clip x less the depth and translation terms, divided by the x scale,
+    // is view x. Vertex 0 sits at x = -0.5 in the mesh, so for the mesh at 3 that is 2.5, and adding
+    // 0.5 gives 3. Rounding removes float error so that positions can be compared exactly.
+    const TMatrix44& rProjection = Context()->GetProjectionMatrix();
+    return std::round((oOutput.aPosition[0] - 5.0f * rProjection.m_f31 - rProjection.m_f41) / rProjection.m_f11 + 0.5f);
+  }
+
   AWorldShaderHAL* m_pShader = nullptr;
 };
 
@@ -122,7 +135,8 @@
   AWorldMaterialHAL* pNewer = Material(0);
   AWorldMeshHAL* pOlderMesh = Mesh(pOlder);
   AWorldMeshHAL* pNewerMesh = Mesh(pNewer);
-  // Queued: older material at x = 1, 2, then the newer one at x = 3.
+  // Queued in the order of creation: the older material at x = 1, 2, then the newer one at x = 3.
+  // The next test tells the order of queueing from that of creation.
   for (float fX : {1.0f, 2.0f})
   {
     // The matrix is set before each Render and changed again before the flush; the three distinct
@@ -137,14 +151,7 @@
   std::vector<float> aDrawnAt;
   for (const D3D8DrawRecord& rDraw : Draws())
   {
-    D3D8ShaderInterpreter::VertexOutput oOutput;
-    ASSERT_TRUE(D3D8ShaderInterpreter::RunDrawVertex(Device(), rDraw, 0, &oOutput));
-    // Vertex 0 sits at x = -0.5 in the mesh: recover the translation in view space.
-    const TMatrix44& rProjection = Context()->GetProjectionMatrix();
-    // Undoes the projection for a view depth of 5: clip x less the depth and translation terms,
-    // divided by the x scale, is view x. For the mesh at 3 that is 2.5, and adding 0.5 gives 3.
-    // Rounding removes float error so that the list can be compared exactly.
-    aDrawnAt.push_back(std::round((oOutput.aPosition[0] - 5.0f * rProjection.m_f31 - rProjection.m_f41) / rProjection.m_f11 + 0.5f));
+    aDrawnAt.push_back(DrawnAt(rDraw));
     EXPECT_EQ(rDraw.ePrimitiveType, D3DPT_TRIANGLESTRIP);
     // A strip makes two triangles fewer than it has indices, so the square's four give 2.
     EXPECT_EQ(rDraw.uiPrimitiveCount, 2u);
@@ -152,6 +159,36 @@
   // The newer material comes first with x = 3. Within the older one the packet queued last, x = 2,
   // precedes x = 1.
   EXPECT_EQ(aDrawnAt, (std::vector<float>{3.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+// A material's place comes from its first packet of the frame: neither the order in which the
+// materials were made nor a later packet changes it.
+TEST_F(WorldShader, MaterialsDrawByTheirFirstPacketOfTheFrame)
+{
+  AWorldMeshHAL* const apMeshes[] = {Mesh(Material(0)), Mesh(Material(0))};
+  const struct
+  {
+    std::vector<int> aQueued;  // the mesh of each packet; the first packet is at x = 1, the next at 2
+    std::vector<float> aDrawnAt;
+  } aCases[] = {
+      {{1, 0}, {2.0f, 1.0f}},           // made last but queued first: drawn last
+      {{0, 1, 0}, {2.0f, 3.0f, 1.0f}},  // the third packet joins its material, which stays behind
+  };
+  for (const auto& rCase : aCases)
+  {
+    SCOPED_TRACE(testing::PrintToString(rCase.aQueued));
+    D3D8Layer::ClearDraws(Device());
+    for (size_t i = 0; i < rCase.aQueued.size(); i++)
+    {
+      SetModelView(Translation(float(i + 1), 0.0f, 5.0f));
+      apMeshes[rCase.aQueued[i]]->Render();
+    }
+    FlushShaders();
+    std::vector<float> aDrawnAt;
+    for (const D3D8DrawRecord& rDraw : Draws()) aDrawnAt.push_back(DrawnAt(rDraw));
+    EXPECT_EQ(aDrawnAt, rCase.aDrawnAt);
+  }
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
